The tests for decodeBase64Text check its strictness only on hand-picked arguments. A decoder could accept a stray byte at an untested place, misjudge the leftover bits of an untested digit before the padding, or draw the UTF-8 line slightly wrong for short sequences, and still pass. Please make the tests exhaustive where the input space is small enough: every two-byte text, every alphabet character as the last digit before "=" or "==", and every byte outside the alphabet at each place of a short valid argument. The decoder and the existing checks stay as they are.

The comment at the top of Refused names the rules well: whitespace, bad lengths, misplaced padding, the URL-safe alphabet, ill-formed UTF-8 and non-canonical leftovers. Each rule covers a whole set of inputs, though, and the test samples that set by hand. The NUL check, for instance, puts a NUL in only one position, as the fourth character of "aGk\0=", in an argument whose length of 5 is already wrong. A decoder that refuses it for its length alone satisfies that check without ever looking at the NUL.

The mistakes worth catching here are off-by-one errors and table errors. A lookup table can have one wrong entry, a char above 127 can become a negative index, and a UTF-8 range can start at 0xC0 instead of 0xC2. A sample finds such an error only if it happens to hit the right value. The spaces involved are small: 65536 byte pairs, 64 digits, and 256 byte values at 8 places. I can simply walk through all of them.

The contract in the header is enough to predict each result: strict standard Base64 of well-formed UTF-8, required padding, zero leftover bits, and nothing else accepted. I therefore need no knowledge of how the decoder works inside. The sweeps state the expected result from the Base64 and UTF-8 rules and not from what the decoder happens to return.

For the byte pairs I need arguments, and a table of 65536 literals is out of the question. A general encoder would work, but it brings loops and padding cases that would need checking themselves. Two bytes always give 16 bits, two zero bits and one pad, so a small encodePair with one shift expression is enough. For 'h' and 'i' the 18 bits split into 26, 6 and 36, which gives "aGk=". Its digits come from an alphabet string whose index is the 6-bit value, and the other two sweeps use the same string.

A pair is well formed in exactly two ways: both bytes are below 0x80, or the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. That makes 16384 plus 1920 accepted pairs, and the other 47232 must give nullopt. The pair 0xC2 0x80 becomes "woA=" and must decode to those two bytes, while 0xC1 0xBF becomes "wb8=" and must be refused as overlong. Accepted pairs are compared by content against an engaged optional, so a wrong text fails as well as a refusal. Longer sequences are too many for this approach and stay with the picked examples.

The comment in Refused explains leftover bits with "aA==" and "aB==". I extend that to all 64 digits in both padded forms. With "==" the low 4 bits must be zero, so only the values 0, 16, 32 and 48 pass; "aQ==" is accepted and "aB==" is refused. With "=" the low 2 bits must be zero, so 16 values pass. The prefixes "a" and "aG" keep the decoded bytes within ASCII for each digit, so a refusal cannot come from the UTF-8 rule. has_value() is enough here, because the question is only whether the digit is allowed.

For stray bytes I start from "aGk6aGk6" and replace one character at a time, which keeps the length at a multiple of four. A refusal then has to come from the character itself, and this includes NUL and the bytes above 127. Alphabet characters are skipped, since they can form valid input. One more argument has to be skipped: "=" in the last place gives "aGk6aGk=", which is properly padded and valid. In any earlier place "=" is misplaced padding and must be refused.

The loops use std::size_t, so I include <cstddef> directly. Each failure message prints the bytes, the argument, or the byte and its place, because a bare nullopt mismatch inside a sweep would not say which input broke. The existing cases stay, since they cover wrapped text, wrong lengths and longer UTF-8 sequences that these sweeps do not reach. The cost is about 67000 decodes of at most 8 characters, which should be negligible in a unit test.

@@ -1,6 +1,7 @@
 // Strict Base64 of well-formed UTF-8, the argument of `set`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,16 @@
 const std::string longText =
     "VGhlIHF1aWNrIGJyb3duIGZveCBqdW1wcyBvdmVyIHRoZSBsYXp5IGRvZywgdHdpY2Ugb3Zl"
     "ciBhbmQgYWdhaW4u";
+
+// The standard alphabet in order: the index of a character is its 6-bit value.
+const std::string alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Canonical Base64 of two bytes, each 0 to 255: their 16 bits, two zero bits and one pad.
+std::string encodePair(unsigned first, unsigned second) {
+  const unsigned bits = (first << 10) | (second << 2);
+  return {alphabet[bits >> 12], alphabet[(bits >> 6) & 63], alphabet[bits & 63], '='};
+}
 
 // Each accepted argument decodes to exactly its bytes: one or two pads, tabs and CR LF, a leading
 // byte order mark and a NUL are all kept.
@@ -38,6 +49,21 @@
     // Comparing against an engaged optional makes a nullopt result fail as well.
     EXPECT_EQ(decodeBase64Text(c.argument), std::optional<std::string>(c.text))
         << c.argument;
+  }
+}
+
+// Every pair of bytes: two ASCII characters, or one character from U+0080 to U+07FF, decode to
+// exactly these bytes. Any other pair is ill-formed UTF-8.
+TEST(DecodeBase64Text, EveryBytePair) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const bool ascii = first < 0x80 && second < 0x80;
+      const bool twoByte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      EXPECT_EQ(decodeBase64Text(encodePair(first, second)),
+                ascii || twoByte ? std::optional<std::string>(text) : std::nullopt)
+          << first << ", " << second;
+    }
   }
 }
 
@@ -69,5 +95,29 @@
   EXPECT_EQ(decodeBase64Text(std::string("aGk\0=", 5)), std::nullopt);
 }
 
+// The last digit before the padding must have zero leftover bits: 4 of them with "==", 2 with "=".
+TEST(DecodeBase64Text, EveryLastDigit) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string twoPads = std::string("a") + alphabet[value] + "==";
+    const std::string onePad = std::string("aG") + alphabet[value] + "=";
+    EXPECT_EQ(decodeBase64Text(twoPads).has_value(), value % 16 == 0) << twoPads;
+    EXPECT_EQ(decodeBase64Text(onePad).has_value(), value % 4 == 0) << onePad;
+  }
+}
+
+// A byte outside the alphabet is refused at every place. Only "=" at the very end is valid padding.
+TEST(DecodeBase64Text, EveryForeignByte) {
+  const std::string valid = "aGk6aGk6";
+  for (std::size_t place = 0; place < valid.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string argument = valid;
+      argument[place] = static_cast<char>(byte);
+      if (alphabet.find(argument[place]) == std::string::npos && argument != "aGk6aGk=") {
+        EXPECT_EQ(decodeBase64Text(argument), std::nullopt) << "byte " << byte << " at " << place;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace focusctl
